On a control link, a command that exists but is written with missing, surplus or malformed arguments can be answered as if it did not exist. For example, `GET` without a path, `WAIT 5` without a pattern and `HOLD maybe` all get "ERR unknown command". That sends whoever writes a test or a scenario rule looking for the wrong mistake. Such lines should get the usage answer of their command, in the form that some commands already give. A new `HELP [command]` should list the commands with their arguments and a short description, ending in OK. Well-formed lines must keep working as they do.

The branches of `control()` test two things at once. `verb == "GET" && w.size() == 2` asks both whether this is the command and whether the line has the right shape. When the shape is wrong, the branch is simply not taken, the chain runs on, and the last line returns "ERR unknown command: " plus the verb. The answer is therefore false: the verb is known, and only its arguments are at fault.

The same pattern stands in the conditions for SNMP, SET, ERROR, HOLD, STOPAT, POWER, NEXT, FAULT and WAIT. Some of these already have a usage answer, but it guards only the later checks. `WAIT x y` gets "ERR usage: WAIT <seconds> <pattern>", because three words pass the condition and `integer` then rejects "x". `WAIT 5` has two words, never enters the branch and is reported as unknown. Two mistakes of the same kind get two different answers, and the more basic mistake gets the misleading one.

This matters because the control channel is a scripting interface. People write its lines by hand in tests, and a scenario's rules are also lists of control lines. Someone who reads that WAIT is unknown will probably suspect an old build of the simulator or a wrong port before counting the words on the line. There is also no way to ask the channel what it accepts.

The smallest repair would be to move each size test inside its branch and return a literal usage text there. That would fix the wrong answer, but it would add several more literals beside the existing ones, and HELP would then need a second copy of all of them. I prefer one table that holds the usage text, a summary and the permitted word counts for each command. The early check, the usage answers within the branches and HELP all read from it, so they cannot disagree.

Going further and turning each command into a handler function in the table is tempting, but I decide against it. The branches use the server's private state and the private `Link` type, so handlers would have to be declared in the class. The need here is only to know about a command before it runs, and plain data is enough for that. The bodies of the branches can stay where they are.

Each entry stores its usage as one string, such as "GET <path>", and `verb()` takes the part before the first space. For "STATE", which has no space, `find` returns `npos` and `substr` gives the whole text. Keeping the verb in a separate field would allow an entry whose verb and usage differ, and there is no benefit to set against that.

The word counts have to reproduce what the conditions accept today. GET, ERROR, HOLD and POWER take exactly two words, FAULT exactly four, and NEXT three or four. SNMP and STOPAT need at least two, SET and WAIT at least three, and these four have no upper limit, so their entries use `kAnyWords`. Commands whose conditions never looked at the count get a minimum of 1 and no maximum. A line such as `STATE now` may look sloppy, but refusing it would be a new restriction that this work does not call for.

SOFTRESET, SYNC and DOCINFO also get a minimum of 1, although their usage names a link. A line without a link reaches their branches today and is answered there, and SYNC in particular treats a missing link as one that has gone. A client may rely on that, so I leave those answers alone and say so in the comment on the table. The early check is about lines that are falsely called unknown, and these are not among them.

The lookup goes after `printer_.tick(t)`, so a malformed line still brings the printer up to the present before it is answered, as it does now. A verb that `findCommand` does not find returns the same "ERR unknown command: " text as before. After that, `usage` is built once and the word count is checked. From there on a branch may index the words that its minimum guarantees: FAULT can read `w[2]` and `w[3]`, and GET can read `w[1]`, without a size test of its own.

Three commands also need a check on form, because their conditions compared text as well as counting words. HOLD must reject anything except "on" and "off", FAULT must insist on "nmmp", and ERROR must insist on a leading sign. In ERROR the sign now decides whether the rest is converted at all. For `ERROR 12` the first character is "1", so `code` is `nullopt` and the usage answer follows. For `ERROR +` the sign passes and `integer` gets empty text, which its comment says ends as `nullopt`, so that line keeps the usage answer it has today.

Two lines show the difference. `GET` gives one word. Today the condition fails and the reply is "ERR unknown command: GET"; with the table, 1 is below the minimum of 2 and the reply is "ERR usage: GET <path>". `HOLD maybe` gives two words. Today the comparison with "on" and "off" fails and the reply is "ERR unknown command: HOLD"; in the new branch the count passes, the text check does not, and the reply is "ERR usage: HOLD on|off". `heldByAnotherHost_` is left untouched in both versions.

The usage texts that exist already must come out character for character, since a test may compare them. The entries for ERROR, POWER, NEXT, FAULT, LOG and WAIT therefore repeat the present wording after "ERR usage: ". For LOG this means that the usage keeps "<from>" without brackets, although the branch uses 1 when the number is absent. I keep the text and let the summary state the default.

HELP replies with one "HELP " line per command and then "OK", much as LOG puts its own lines before the final OK, so a client that reads until OK or ERR needs no new logic. `HELP WAIT` gives a single line and OK, while `HELP nonsense` gives "ERR unknown command: nonsense". HELP is itself in the table, so a third word brings its own usage answer. The final return of `control()` stays as a safety net for a verb that is listed in the table but that no branch handles, and its comment should say so.

A test should send one malformed line for each command that used to fall through and expect the usage text, including a surplus word, as in `NEXT a b 1 2`. It should also check that an invented verb is still called unknown, that `SYNC` without a link and `STATE` with an extra word are answered as before, and that `HELP` ends in OK and names a few known verbs. Outside the class, the program's main function only calls `listen()` and `run()` on the server, so no C++ caller is affected. Only a client that matched the text "unknown command" for a malformed line would notice the new answers.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "simwire/codings.h"
 #include "simwire/vstc.h"
@@ -88,6 +89,81 @@
   }
   const std::size_t start = line.find_first_not_of(' ', at);
   return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The upper word count of commands that ignore surplus words or take the rest of the line as text.
+constexpr std::size_t kAnyWords = std::string_view::npos;
+
+// What is known of a control command before it runs. The word counts include the verb.
+struct ControlCommand {
+  std::string_view usage;    // the verb and its arguments, as usage answers and HELP show them
+  std::string_view summary;  // what HELP says the command does
+  std::size_t minWords;
+  std::size_t maxWords;
+
+  constexpr std::string_view verb() const { return usage.substr(0, usage.find(' ')); }
+};
+
+// Every command that control() runs, in the order HELP lists them. A line whose word count is out
+// of range gets the usage answer and never reaches its branch, so a branch may index the words its
+// minimum guarantees. SOFTRESET, SYNC and DOCINFO treat a missing link like one that has gone and
+// answer that themselves, which is why their minimum is 1.
+constexpr ControlCommand kControlCommands[] = {
+    {"HELP [command]",
+     "lists the commands, or only the one named, with one HELP line for each", 1, 2},
+    // What the printer reports.
+    {"DEVICEID", "the device ID, in hex", 1, kAnyWords},
+    {"STATE", "a status packet with all fields, in hex", 1, kAnyWords},
+    {"BIDI", "the session record, in hex", 1, kAnyWords},
+    {"SNMP <oid> [link]",
+     "the value of one SNMP object, in hex; answers held for the link may be taken from it", 2,
+     kAnyWords},
+    // What a host does beside the data of a link.
+    {"SOFTRESET <link>", "drops the link's unparsed input and resets the printer for that link", 1,
+     kAnyWords},
+    {"SYNC <link>", "answers once the printer has read what the link has received", 1, kAnyWords},
+    {"DOCINFO <link> <info>", "logs the document information a host passes for the link", 1,
+     kAnyWords},
+    // What a test changes.
+    {"GET <path>", "the printer's value at the path", 2, 2},
+    {"SET <path> <value>", "changes the printer's value at the path; the value may hold spaces", 3,
+     kAnyWords},
+    {"ERROR +code|-code", "raises (+) or clears (-) a printer error", 2, 2},
+    {"HOLD on|off", "while on, LINK hellos are answered BUSY as if another host had the printer", 2,
+     2},
+    {"STOPAT <pattern>", "stops the process once, after an event holding the pattern is logged", 2,
+     kAnyWords},
+    {"POWER on|off|sleep", "switches the printer on or off or puts it to sleep", 2, 2},
+    {"NEXT <op> <result> [n]",
+     "queues the result for the next n requests of the operation; n is 1 when left out", 3, 4},
+    {"FAULT nmmp <code> <n>", "answers the next n management-protocol hellos with the fault code",
+     4, 4},
+    {"CANCEL", "cancels the printer's job", 1, kAnyWords},
+    // The event log and the process.
+    {"MARK [text]", "logs a mark, from which a later WAIT on this control link searches", 1,
+     kAnyWords},
+    {"LOG <from>", "the logged lines from that sequence number on, or from 1 without a number", 1,
+     kAnyWords},
+    {"WAIT <seconds> <pattern>", "answers once an event holding the pattern is logged, or times out",
+     3, kAnyWords},
+    {"QUIT", "ends the simulator", 1, kAnyWords},
+};
+
+// Compares verbs as they are written, so "get" is unknown. Returns nullptr for an unknown verb.
+const ControlCommand* findCommand(std::string_view verb) {
+  for (const ControlCommand& command : kControlCommands)
+    if (command.verb() == verb) return &command;
+  return nullptr;
+}
+
+// One command as HELP shows it, with its newline: "HELP GET <path> - the printer's value ...".
+std::string helpLine(const ControlCommand& command) {
+  std::string line = "HELP ";
+  line += command.usage;
+  line += " - ";
+  line += command.summary;
+  line += "\n";
+  return line;
 }
 
 // Takes a number only if it fills the whole text: "12" gives 12, while "12x" stops after two
@@ -333,7 +409,8 @@
 }
 
 // Returns the reply without its final newline. An empty string means the answer comes later, from
-// finishDeferred(); SYNC on a live link and WAIT do this.
+// finishDeferred(); SYNC on a live link and WAIT do this. The word count is checked against
+// kControlCommands before any branch runs; a branch checks only the form of its arguments.
 std::string Server::control(Link& link, const std::string& line) {
   const auto w = words(line);
   if (w.empty()) return "ERR empty";
@@ -342,6 +419,21 @@
   // Brings the printer up to the present first, so a query does not report the state of the last
   // loop pass.
   printer_.tick(t);
+  const ControlCommand* command = findCommand(verb);
+  if (!command) return "ERR unknown command: " + verb;
+  // The answer to a known command whose arguments are wrong, here or in its branch.
+  const std::string usage = "ERR usage: " + std::string(command->usage);
+  if (w.size() < command->minWords || w.size() > command->maxWords) return usage;
+  if (verb == "HELP") {
+    if (w.size() == 2) {
+      const ControlCommand* asked = findCommand(w[1]);
+      return asked ? helpLine(*asked) + "OK" : "ERR unknown command: " + w[1];
+    }
+    // Like LOG, sends its lines first and ends with the OK, so a client reads up to that.
+    std::string reply;
+    for (const ControlCommand& listed : kControlCommands) reply += helpLine(listed);
+    return reply + "OK";
+  }
   auto linkArgument = [&]() -> Link* {
     if (w.size() < 2) return nullptr;
     const auto id = integer(w[1]);
@@ -350,7 +442,7 @@
   if (verb == "DEVICEID") return "OK " + simwire::hexEncode(printer_.deviceIdText());
   if (verb == "STATE") return "OK " + simwire::hexEncode(printer_.statusPacket());
   if (verb == "BIDI") return "OK " + simwire::hexEncode(printer_.sessionRecord());
-  if (verb == "SNMP" && w.size() >= 2) {
+  if (verb == "SNMP") {
     std::vector<std::string> none;
     Link* from = w.size() >= 3 && integer(w[2]) ? findLink(*integer(w[2])) : nullptr;
     const auto value = printer_.snmpValue(w[1], from ? from->heldAnswers : none);
@@ -379,43 +471,46 @@
     log_.event(link.id, "sideband", {{"request", "docinfo"}, {"info", restAfter(line, 2)}});
     return "OK";
   }
-  if (verb == "GET" && w.size() == 2) {
+  if (verb == "GET") {
     const auto value = printer_.get(w[1]);
     return value ? "OK " + *value : "ERR no such path";
   }
-  if (verb == "SET" && w.size() >= 3) {
+  if (verb == "SET") {
     return printer_.set(w[1], restAfter(line, 2)) ? "OK" : "ERR cannot set " + w[1];
   }
-  if (verb == "ERROR" && w.size() == 2 && (w[1][0] == '+' || w[1][0] == '-')) {
-    const auto code = integer(w[1].substr(1));
-    if (!code) return "ERR usage: ERROR +code|-code";
-    printer_.setError(*code, w[1][0] == '+');
+  if (verb == "ERROR") {
+    // The sign is required: a bare number does not say whether to raise or to clear the error.
+    const bool raised = w[1][0] == '+';
+    const auto code = (raised || w[1][0] == '-') ? integer(w[1].substr(1)) : std::nullopt;
+    if (!code) return usage;
+    printer_.setError(*code, raised);
     log_.event(link.id, "error", {{"code", w[1]}});
     return "OK";
   }
-  if (verb == "HOLD" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+  if (verb == "HOLD") {
+    if (w[1] != "on" && w[1] != "off") return usage;
     heldByAnotherHost_ = w[1] == "on";
     log_.event(link.id, "hold", {{"held", w[1]}});
     return "OK";
   }
-  if (verb == "STOPAT" && w.size() >= 2) {
+  if (verb == "STOPAT") {
     stopAt_ = restAfter(line, 1);
     return "OK";
   }
-  if (verb == "POWER" && w.size() == 2) {
-    if (!printer_.setPower(w[1], t)) return "ERR usage: POWER on|off|sleep";
-    return "OK";
-  }
-  if (verb == "NEXT" && (w.size() == 3 || w.size() == 4)) {
+  if (verb == "POWER") {
+    if (!printer_.setPower(w[1], t)) return usage;
+    return "OK";
+  }
+  if (verb == "NEXT") {
     const auto times = w.size() == 4 ? integer(w[3]) : std::optional<int>(1);
-    if (!times || *times < 1) return "ERR usage: NEXT <op> <result> [n]";
+    if (!times || *times < 1) return usage;
     printer_.queueResult(w[1], w[2], *times);
     return "OK";
   }
-  if (verb == "FAULT" && w.size() == 4 && w[1] == "nmmp") {
+  if (verb == "FAULT") {
     const auto code = integer(w[2]);
     const auto times = integer(w[3]);
-    if (!code || !times || *times < 0) return "ERR usage: FAULT nmmp <code> <n>";
+    if (w[1] != "nmmp" || !code || !times || *times < 0) return usage;
     nmmpFault_ = {*code, *times};
     log_.event(link.id, "fault", {{"link", "nmmp"}, {"code", w[2]}, {"times", w[3]}});
     return "OK";
@@ -440,7 +535,7 @@
   }
   if (verb == "LOG") {
     const auto from = w.size() >= 2 ? integer(w[1]) : std::optional<int>(1);
-    if (!from || *from < 1) return "ERR usage: LOG <from>";
+    if (!from || *from < 1) return usage;
     std::string reply;
     const auto& lines = log_.lines();
     // Sequence numbers start at 1 and the vector at 0. "LOG 2" with three lines sends lines[1] and
@@ -450,9 +545,9 @@
       reply += "LOG " + lines[seq - 1] + "\n";
     return reply + "OK " + std::to_string(log_.nextSequence());
   }
-  if (verb == "WAIT" && w.size() >= 3) {
+  if (verb == "WAIT") {
     const auto seconds = integer(w[1]);
-    if (!seconds || *seconds < 0) return "ERR usage: WAIT <seconds> <pattern>";
+    if (!seconds || *seconds < 0) return usage;
     // Holds one wait per link, so a second WAIT before the first is answered replaces it. Sent at
     // t = 2000, "WAIT 5 x" expires at 7000.
     link.wait = Wait{t + *seconds * 1000, link.mark, restAfter(line, 2)};
@@ -462,6 +557,7 @@
     quit_ = true;
     return "OK";
   }
+  // Reached only by a verb that kControlCommands lists but no branch above handles.
   return "ERR unknown command: " + verb;
 }
 
